The X screen that a window test draws on exists only in memory, so someone working out why a click misses or a colour is not found has just the saved screenshots to go by. Let a person who sets TARVINE_WINE_VISIBLE watch the same test live, with the virtual screen shown by Xephyr as a window on their own desktop. An unset or empty variable, or the value 0, must keep today's invisible Xvfb run with its present arguments, log file and error texts. If there is no desktop to show the screen on, starting should fail with a message that says so.

XServer::start always runs Xvfb, which keeps its screen in memory and shows it nowhere. That suits unattended runs, but it is awkward for a person who wants to see why a program under Wine does not react to a click. What is missing is a way to put the same private screen in front of that person without changing what the test does.

The choice of server is fixed in two ways. The helper start_xvfb builds its own argument array with the literal name "Xvfb", and passes that literal again to posix_spawnp. The name also appears in the failure texts, in the log file name and in the local struct. Adding a second server therefore means separating what is launched from how it is launched, because the pipe, the wait for the display number and the cleanup apply to both.

Xephyr is the natural second server. It is a nested X server that draws its screen as a window on another display, and it shares the -displayfd and -nolisten options with Xvfb. It still chooses a free display number, so the test keeps a private server and its programs do not mix with the person's own windows. The existing pipe on descriptor 3 serves it without any change.

I considered connecting straight to the desktop's own display instead. That would remove the child process, but the screen would have whatever size the desktop has, other windows could cover the ones being measured, and clicks would move the person's real pointer. A nested server avoids all of that and keeps the width and height that the caller asks for.

The switch has to be an environment variable. The signature of start takes a folder and a size, and the tests that call it should not need to know that somebody is watching. The programs under test are already named by variables starting with TARVINE_WINE_, so TARVINE_WINE_VISIBLE fits beside them. I treat unset, empty and "0" as no, and any other value as yes, so that a script can turn the option off explicitly with 0.

The two command lines differ in one detail that is easy to get wrong. Xvfb takes a screen number before the size, while Xephyr takes only the size. For a width of 1024 and a height of 768, the present code runs Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp, and with the variable unset the new code builds exactly the same words. With the variable set to 1 it builds Xephyr -displayfd 3 -screen 1024x768x24 -nolisten tcp. I put this in a small function, server_command, so that the difference is in one place and the launching code never asks which server it has.

The launcher then takes the finished command as a vector of strings. posix_spawnp wants an array of char pointers ending in a null pointer, so I build one from the strings, which outlive the call because the caller holds them. The error texts take the program name from the first element. For Xvfb they come out as they are now, for example "cannot start Xvfb: " followed by the system's reason. If Xephyr is not installed, the same path reports "cannot start Xephyr: " with the reason, and the person knows what to install.

Xephyr also needs a desktop to draw on, which it finds through DISPLAY. The spawn already passes environ on, so the child sees the person's DISPLAY without further work. When DISPLAY is missing or empty, Xephyr would probably exit without giving a number, and the test would report its log. I prefer to check this in start before anything is launched, because the message can then name the variable that asked for a visible screen. The check applies only to a visible run, since Xvfb needs no desktop and unattended machines often have none. If DISPLAY is set but nothing answers there, the existing path for a server that gives no display number still covers it, with the server's log in the message.

The log gets its own name, xephyr.log, next to the present xvfb.log. Somebody looking into the folder afterwards can then tell which server ran, and a visible run does not overwrite the log of an earlier invisible one. The local struct becomes ServerProcess, because its pid and display no longer belong to one particular program.

Ownership needs no new rule. start stores the pid before it tries to connect, so a failed connection still ends the process through the destructor, and the destructor sends SIGTERM to whatever pid it holds. The comments there and the error text for a failed connection have to stop naming Xvfb. Closing the connection before ending the process matters just as much for Xephyr, since Xlib by default ends the whole test when its server goes away. For the same reason, a person who closes the Xephyr window during a run probably ends the test, which seems acceptable for an option meant for watching.

A visible run is still open to interference. If the person moves the mouse over the Xephyr window, the pointer inside it moves too, and a hover or a click may differ from an undisturbed run. I accept this because the option is off by default and unattended runs keep Xvfb. Reading pixels should be unaffected by other desktop windows lying over the Xephyr window, since the nested server probably answers from its own screen contents, but that is worth confirming on a real desktop.

The existing window tests pin down the default: without the variable they should behave exactly as before. For the option, a test should set TARVINE_WINE_VISIBLE to 1, clear DISPLAY and expect start to fail with the new message, which needs neither server. A second one should set the variable to 0 with DISPLAY cleared and expect a working Xvfb. A run that really opens Xephyr needs a desktop, so it is better checked by hand, by watching one window test and comparing its result with the invisible run.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a virtual X screen and measures what programs draw on it. XServer::start launches
- * Xvfb, learns its display number through a pipe and opens an Xlib connection, which is then used
+ * Xvfb, or Xephyr when TARVINE_WINE_VISIBLE asks for a screen that can be watched on the desktop,
+ * learns its display number through a pipe and opens an Xlib connection, which is then used
  * to find windows by title, read their icons and copy their pixels. Clicks and resizes go through
  * xdotool processes instead. capture() turns a window's area of the screen into an Image, whose
  * searches count or bound the pixels matching a colour, either directly or as a blend over a
@@ -35,15 +36,31 @@
 
 using namespace std::chrono_literals;
 
-// Xvfb as a child of the test; the display number it chose comes back on a pipe.
-struct Xvfb {
+// An X server as a child of the test; the display number it chose comes back on a pipe.
+struct ServerProcess {
   pid_t pid = 0;
   std::string display;
 };
 
-// On success the caller owns the process and has to end and reap it; on failure nothing is left
-// running.
-Result<Xvfb> start_xvfb(const fs::path& log, int width, int height) {
+// Whether the person running the test wants to watch it: TARVINE_WINE_VISIBLE set to anything but
+// an empty string or 0.
+bool visible_wanted() {
+  const char* value = std::getenv("TARVINE_WINE_VISIBLE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The server's command line, program name first. Both servers write their display number to
+// descriptor 3. Xvfb wants a screen number before the size; Xephyr takes the size alone and shows
+// the screen as a window on the desktop that DISPLAY names.
+std::vector<std::string> server_command(bool visible, int width, int height) {
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  if (visible) return {"Xephyr", "-displayfd", "3", "-screen", screen, "-nolisten", "tcp"};
+  return {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
+}
+
+// Runs a command made by server_command. On success the caller owns the process and has to end and
+// reap it; on failure nothing is left running.
+Result<ServerProcess> start_server(const fs::path& log, const std::vector<std::string>& command) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of programs spawned by the test.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
@@ -53,19 +70,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // The copy made on descriptor 3 does not carry the close-on-exec flag, so it is the one that
-  // stays open in Xvfb.
+  // stays open in the server.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
+  // posix_spawnp takes char pointers ending in a null one; it does not write to the strings.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  // The server inherits the test's environment, and with it the DISPLAY that Xephyr draws on.
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // With the test's own write end closed after the spawn, the read below gets end of file as soon
-  // as Xvfb dies, instead of waiting out the 60 seconds.
+  // as the server dies, instead of waiting out the 60 seconds.
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return fail(std::string("cannot start Xvfb: ") + std::strerror(rc));
+    return fail("cannot start " + command.front() + ": " + std::strerror(rc));
   }
   std::string number;
   const auto until = std::chrono::steady_clock::now() + 60s;
@@ -84,9 +104,9 @@
   if (number.empty()) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return fail("Xvfb gave no display number: " + read_file(log));
-  }
-  return Xvfb{pid, ":" + number};
+    return fail(command.front() + " gave no display number: " + read_file(log));
+  }
+  return ServerProcess{pid, ":" + number};
 }
 
 std::string window_title(Display* display, Window window) {
@@ -217,23 +237,30 @@
 Result<std::unique_ptr<XServer>> XServer::start(const fs::path& folder, int width, int height) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  auto xvfb = start_xvfb(folder / "xvfb.log", width, height);
-  if (!xvfb) return std::move(xvfb).take_error();
-  // The server takes over the process before connecting, so that a failed connection below still
-  // ends Xvfb through the destructor.
+  const bool visible = visible_wanted();
+  // Only a visible screen needs a desktop; Xvfb runs on machines that have none.
+  const char* desktop = std::getenv("DISPLAY");
+  if (visible && (!desktop || !*desktop)) {
+    return fail("TARVINE_WINE_VISIBLE needs a desktop to show the screen on, but DISPLAY is empty or not set");
+  }
+  const std::vector<std::string> command = server_command(visible, width, height);
+  auto process = start_server(folder / (visible ? "xephyr.log" : "xvfb.log"), command);
+  if (!process) return std::move(process).take_error();
+  // The XServer takes over the process before connecting, so that a failed connection below still
+  // ends it through the destructor.
   std::unique_ptr<XServer> server(new XServer());
-  server->pid_ = xvfb->pid;
-  server->name_ = xvfb->display;
+  server->pid_ = process->pid;
+  server->name_ = process->display;
   server->folder_ = folder;
   // The server may take a moment to accept connections after naming its display.
   wait_until([&] { return (server->display_ = XOpenDisplay(server->name_.c_str())) != nullptr; }, 30s);
-  if (!server->display_) return fail("cannot connect to Xvfb on " + server->name_);
+  if (!server->display_) return fail("cannot connect to " + command.front() + " on " + server->name_);
   return server;
 }
 
 XServer::~XServer() {
-  // The connection is closed while Xvfb still runs: by default Xlib ends the whole process when it
-  // loses its server.
+  // The connection is closed while the server still runs: by default Xlib ends the whole process
+  // when it loses its server.
   if (display_) XCloseDisplay(display_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
